When a client test of a set length has given its last reading and the result is slow to come, the page says "No reading for 3 s" and the run's record notes a stall at the end of the test. No further reading is due then, so both are misleading. The status should say instead that the test is over and its result is awaited, still counting the seconds, and the record should note no stall unless another reading follows. Stalls before the set length, on the Server page, or with a warm-up as long as the test should stay as they are.

`reading_tick` counts the seconds since the last reading and returns early until the count passes twice `reporting_interval_s_`. Beyond that it remembers the status in `before_stall_`, marks the gauge as stalled, opens a `RunStall` for the record and writes `no_reading_text`. While the reading clock runs and the run is not finished, the only condition for that text is the count. Nothing there asks whether another reading is due at all.

That question matters at the end of a test. iperf3 prints its last interval and then has to exchange results with the server before it prints the summary. On a deep queue or a poor link this exchange can take several seconds. During that time the page claims that readings have failed to arrive, although they are complete.

Take a 10 s test without `-i`, so that the interval is 1.0, whose last reading ended at 10.0. On the third tick `since_reading_s_` is 3, which is greater than 2. The present lines show "No reading for 3 s" and push a Stall step from 10.0 to 13.0, marked `Ongoing`. The new lines show "The test is over; waiting for its result (3 s)" and push no Stall step. If the last reading ended at 4.0 instead, both versions give "No reading for 3 s" and a stall from 4.0 to 7.0.

The information needed is already in the session. `setup_.facts.duration_s` holds the length the test was set to, and it is empty for a test that is unbounded or bounded by bytes. `last_reading_end_s_` says where the last reading ended on the test's own clock. I compare the two in a helper, `last_reading_came`, and leave the threshold on the count alone. A result that arrives promptly therefore changes nothing on the page.

I considered stopping the reading clock as soon as the final reading arrives. That would avoid the false stall, but the status would then stay on the measuring text for as long as the server is silent, and the gauge would look live. Counting on is more useful, because someone facing a dead link sees the seconds grow and can decide to press Stop. So the gauge is still marked as stalled during the wait, which is accurate, since nothing is being measured.

The comparison needs a little slack, because an interval's printed end need not be exactly the set length. I use 0.05 s. That is half of 0.1 s, the shortest fractional interval I expect anyone to ask for, so with `-i 0.1` a reading that ends at 9.9 in a 10 s test does not count as the last one. A slack proportional to the interval would be wrong. With `-i 3` the reading that ends at 9.0 is still followed by one that ends at 10.0.

The warm-up needs care. Omitted intervals have times of their own, and the counted ones start again from zero after them. With `-O 12` on a 10 s test, an end at 10.0 may belong to the warm-up, and `last_reading_end_s_` cannot tell which it is. In that case I keep the present behaviour: the helper answers false when the warm-up is not shorter than the length less the slack. The same condition covers a length of zero, since 0 is not less than -0.05.

The warm-up is not among the facts, so it has to come from the command line, as the reporting interval already does. I turn the loop in `reporting_interval` into `seconds_option`, which takes the two spellings of an option and returns the first positive number that follows either. `reporting_interval` then falls back to 1.0, so `-i` is read as before, including the way a value that does not parse or is not positive is passed over. Like the present loop, it understands only a value given as a separate argument, which is probably how the form writes `-O` as well.

A test can also run past its set length, and then a reading does follow the wait. The gap was a real stall after all, and the present code would have recorded it. `end_stall` is where I can repair this. When a reading resumes, `before_stall_` is set and no stall is open, it opens one at `last_reading_end_s_`, and the existing lines below close it. If the next reading ends at 63.0, the record gets one step from 10.0 to 63.0, marked `Resumed`, where today it gets an `Ongoing` step first and then that one. This relies on `end_stall` running before the session clears `before_stall_` and moves `last_reading_end_s_` on, an order worth checking in `on_event`.

A bidirectional test gives two records for each interval, and the second one could come late. Its end equals `last_reading_end_s_`, so opening a stall for it would produce one of zero length. I therefore require the reading's record to end later than the last one did. A reading without a record, such as one stream's line among several, carries no time to compare. It does open the stall, and the clock gives its length as it does today.

The Server page keeps its behaviour, because its status is about a served client and a result there is written from other events. The helper answers false for `is_server` before it looks at anything else. The new sentence stays in this file, next to the helper that decides when it applies. It is shown with `StatusKind::Plain`, the same kind as the stall text, and the lines around `set_status` that preserve `awaiting_result_` stay in force, so an exit without a result can still be recognised after the wait.

Tests should set `duration_s` to 10 and give a reading that ends at 10.0. Three ticks should then produce the new status, a stalled gauge and no Stall step, and stopping the run should add none. A later reading that ends at 63.0 should give a single `Resumed` stall from 10.0. Further cases worth pinning down are a last reading at 4.0, a test without a length, a Server session, and `-O 12` on the 10 s test. Each of those four should still give "No reading for 3 s".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/latency_text.hpp"
@@ -29,17 +31,42 @@
   return s;
 }
 
-// Seconds between readings as the command line asks for them (-i), or
-// iperf3's own default.
-double reporting_interval(const std::vector<std::string>& command) {
+// The seconds the command line gives an option, in either of its spellings:
+// the first positive number after one; none where it gives none.
+std::optional<double> seconds_option(const std::vector<std::string>& command, std::string_view short_name,
+                                     std::string_view long_name) {
   for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-    if (command[i] != "-i" && command[i] != "--interval") continue;
+    if (command[i] != short_name && command[i] != long_name) continue;
     const std::string& v = command[i + 1];
     double seconds = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
     if (ec == std::errc() && end == v.data() + v.size() && seconds > 0) return seconds;
   }
-  return 1.0;
+  return std::nullopt;
+}
+
+// Seconds between readings as the command line asks for them (-i), or
+// iperf3's own default.
+double reporting_interval(const std::vector<std::string>& command) {
+  return seconds_option(command, "-i", "--interval").value_or(1.0);
+}
+
+// Whether a client test of a set length has given its last reading, when
+// the latest one ended at `reached_s` on the test's clock. That clock starts
+// again after the warm-up (-O): where the warm-up is as long as the test, the
+// time does not tell the two apart, and the answer is no.
+bool last_reading_came(const RunSetup& setup, double reached_s) {
+  constexpr double kSlackSeconds = 0.05;  // the last interval may end a little early
+  if (setup.is_server || !setup.facts.duration_s) return false;
+  const double length = *setup.facts.duration_s - kSlackSeconds;
+  const double warm_up = seconds_option(setup.command, "-O", "--omit").value_or(0);
+  return warm_up < length && reached_s >= length;
+}
+
+// A test that gave all its readings, seconds since the last one:
+// "The test is over; waiting for its result (3 s)"
+std::string awaiting_result_text(unsigned seconds) {
+  return "The test is over; waiting for its result (" + std::to_string(seconds) + " s)";
 }
 
 }  // namespace
@@ -323,12 +350,15 @@
   if (!reading_clock_ || finished_) return a;
   ++since_reading_s_;
   if (since_reading_s_ <= 2 * reporting_interval_s_) return a;
+  // Past the test's set length no reading is missing: its result is.
+  const bool readings_over = last_reading_came(setup_, last_reading_end_s_);
   if (!before_stall_) {
     before_stall_ = status_;
     a.gauge_stalled = true;
-    // The record keeps it from the end of the last reading, on the test's
-    // clock; how long it lasts is known when it ends.
-    if (record_open_) {
+    // The record keeps a stall from the end of the last reading, on the
+    // test's clock; how long it lasts is known when it ends. The wait for
+    // the result is none, unless a reading ends it (see end_stall).
+    if (record_open_ && !readings_over) {
       stall_ = RunStall{last_reading_end_s_, last_reading_end_s_ + since_reading_s_, RunStall::End::Ongoing};
       RecordStep s = step(RecordStep::Kind::Stall);
       s.stall = *stall_;
@@ -336,7 +366,8 @@
     }
   }
   const bool awaiting_result = awaiting_result_;
-  set_status(a, no_reading_text(since_reading_s_), StatusKind::Plain);
+  set_status(a, readings_over ? awaiting_result_text(since_reading_s_) : no_reading_text(since_reading_s_),
+             StatusKind::Plain);
   awaiting_result_ = awaiting_result;
   return a;
 }
@@ -402,7 +433,13 @@
 // The reading's record, where it has one, says when on the test's clock;
 // else `at_s` (0: unknown) on the monotonic clock, or the reading clock's
 // count, gives its length.
+// A wait for the result that a later reading ends was a stall after all: the
+// test went on past its set length, and the record takes the stall whole.
+// The other direction's record of the last interval is no later reading.
 void RunSession::end_stall(PageAnswer& a, bool resumed, const IntervalRecord* reading, double at_s) {
+  const bool later = resumed && (!reading || reading->end > last_reading_end_s_);
+  if (!stall_ && before_stall_ && record_open_ && later)
+    stall_ = RunStall{last_reading_end_s_, last_reading_end_s_, RunStall::End::Ongoing};
   if (!stall_) return;
   RunStall s = *std::exchange(stall_, std::nullopt);
   s.end = resumed ? RunStall::End::Resumed : RunStall::End::RunEnded;
